Resuming sensor polling after a suspension is unsafe while the OAMs are still booting. The supervision thread is stuck in the boot check, ignores an update, LTSSM dump or base power loss that starts meanwhile, and then turns polling on regardless. Polling should come back only after an unbroken 20-second buffer and boot check, during set-up as well as afterwards. Any such interruption seen during the wait must start it over. An update that begins in the middle of a set-up pass must also stop that pass and keep polling off. Log texts and the start-up wait stay as they are.

The weak spot is `resumeAfterBuffer`. It calls `bootCheck`, which asks `getAllOamBootStatus` up to 60 times with a 2-second sleep after each false answer, and then it clears `tempReadMask` and sets `sensorPollingEnabled` to true. Nothing between the first question and that last assignment looks at `basePowerOn`, `retimerUpdateOnGoing` or `ltssmDumpBusy`. For two minutes or more the thread whose job is to react to those flags is asleep inside a helper.

Here is an example from the loop that runs after set-up. The buffer ends, the OAMs are still booting, and a retimer update starts 31 seconds into the wait. `BootHealthy` turns true at about 60 seconds, after 20 false answers. Under the present lines the log says the OAMs are stable after 60 seconds, and polling goes on while the update is still running. Only the next pass, 100 ms later, sees `hold` and suspends polling again. In between, the sensors may touch a retimer that is being updated.

A second form of the same problem is quieter. If the update both starts and ends inside the blocking check, no pass ever sees it. Polling then comes back without a fresh buffer, although the count in the loop is clearly meant to be one unbroken stretch, since any ineligible pass resets `wait` to 0. The boot check is part of the same wait, so it should follow the same rule.

The set-up loop has its own copy of this logic, counted in `resumeWait` instead of `wait`, with 20 one-second passes instead of 200 short ones. It calls the same blocking helper, so it has the same hole. It also treats lost power differently: a pass without base power leaves `resumeWait` where it was, so the buffer merely pauses. OAMs that lost power have to boot again, so the seconds counted before the loss are worth nothing.

There is one more way to turn polling on at the wrong moment. `updateHoldsSetUp` is asked once at the start of a set-up pass, and then up to eight retimers are set up in a row. If an update begins during that row, the remaining retimers are still set up, and every success sets `sensorPollingEnabled` to true. That contradicts the comment above the function, which says that no retimer is touched while an update runs.

The smallest fix would be to test the flags once more just before `resumeAfterBuffer` sets polling on. That closes the first example but not the second, and the thread would still be deaf for the whole check. Passing a stop condition into `bootCheck` and polling it between sleeps is closer, but it leaves two hand-counted buffers that must agree with the literal 20 in the log call. I prefer to make the wait something that a loop advances by one step per pass, so that the loops keep turning and the rule exists once.

So I split the boot check into a small class, `BootCheck`, that asks at most one question per `step()` and remembers when the next one is due. The limit of 60 false answers and the 2-second gap move into it unchanged, and so does the final 2 seconds after the last false answer. `bootCheck` stays as the blocking form for the start-up wait, where it sleeps until `due()` between questions. With a first argument of 16 it still logs 16 for an immediate yes, 20 for a yes on the third question and 136 when it gives up.

`PollingResume` sits on top of it and has three phases: not started, in the 20-second buffer, and in the boot check. Each `step()` first asks `pollingAllowed()`, which wants `basePowerOn` equal to 1, no update and no busy dump. If that fails, the phase goes back to the start. I measure the buffer with `common::time::steadyNow()` instead of counting passes, because one loop turns every second and the other every 100 ms. That clock follows the time scale, so shortened runs on a simulated board still work.

A single question can itself be slow, since `getAllOamBootStatus` is a D-Bus read and probably blocks until a time-out when the service hangs. For that reason `step()` asks `pollingAllowed()` a second time after the check is over. The outcome is logged only when polling really resumes, because the text says that it is being resumed. A flag set between that last test and the assignment can still slip through, but the next pass of the loop after set-up catches it, just as it catches any other new reason to suspend.

In the example above, the first pass after the update begins at 31 seconds now drops the wait without logging a resumption. If the update ends at 90 seconds, the line about the 20-second buffer is logged again, the first question comes at about 110 seconds, and a healthy answer logs 20 seconds. Polling stays off for the whole update. With no interruption, 20 false answers followed by a yes still log 60 seconds.

In the set-up loop a `resuming` flag replaces the -1 convention of `resumeWait`. An update seen by a pass sets it and restarts the wait, and a pass without base power restarts the wait too. Because both loops share `pollingAllowed()`, a dump that is busy during this wait now holds it back in set-up as well. Such a dump therefore also delays the set-up of any remaining retimers, but only while a resumption is pending; I accept that, because the wait should mean the same in both places.

Inside the pass I call `updateHoldsSetUp` before each retimer and again right after a successful `setupRetimerDevice`. It already suspends polling, which matters when an earlier retimer in the same pass has switched it on. Setting `resuming` there is necessary, because an update that is over before the next pass would otherwise leave polling off only until the next successful set-up, which would switch it on without a buffer or boot check. If the interrupted success was the last one missing, `setUpCount` equals `retimerCount` and the function returns with polling off; the later loop then resumes it through its own wait.

In that later loop the `hold` test keeps its meaning: a known off, an update or a dump suspends polling, and an unknown power state does not. An unknown state still does not let polling resume either, because `pollingAllowed()` asks for exactly 1. The `wait` counter disappears, since `PollingResume` returns to its start before it switches polling on and so is always fresh at the next suspension.

A test should fake the boot answer and the three flags and run with a small time scale. It should pin down that an update, a dump or a power loss raised during the boot check keeps `sensorPollingEnabled` false, and that a full buffer follows once the condition clears. It should also cover an update raised from within a faked `setupRetimerDevice`, where the next retimer must not be set up until polling has resumed. Finally, the uninterrupted case should still give the same log numbers, including 140 seconds after 60 false answers.

@@ -2,7 +2,8 @@
  * Decides when the retimers may be set up and polled. The supervision thread waits for base power,
  * gives the OAMs time to boot, and repeats set-up passes until all retimers have succeeded. It
  * then loops every 100 ms, clearing sensorPollingEnabled while power is off, an update runs or an
- * LTSSM dump is busy, and setting it again after a quiet period and a boot check. Control passes
+ * LTSSM dump is busy, and setting it again after a quiet period and a boot check that none of
+ * these has interrupted. Control passes
  * between threads through shared flags such as basePowerOn and sensorPollingEnabled. The
  * link-state masking check stands apart and is asked by the serving loop.
  */
@@ -120,6 +121,55 @@
     }
 }
 
+// The boot check in steps: each call asks at most one question, so a loop
+// can look at other things between two of them.
+class BootCheck
+{
+  public:
+    // True once the check is over, by a yes or by 60 false answers; false
+    // while another question is still to come.
+    bool step()
+    {
+        if (common::time::steadyNow() < due_)
+        {
+            return false;
+        }
+        if (falses_ == limit)
+        {
+            return true;
+        }
+        stable_ = getAllOamBootStatus();
+        if (stable_)
+        {
+            return true;
+        }
+        // The gap also follows the last false answer, before the check gives up.
+        ++falses_;
+        due_ = common::time::steadyNow() + seconds(gapSeconds);
+        return false;
+    }
+
+    // Before this time step() has nothing to do.
+    common::time::Clock::time_point due() const
+    {
+        return due_;
+    }
+
+    void report(int waited, const char* stable, const char* unstable) const
+    {
+        RT_LOG(logProgress, stable_ ? stable : unstable,
+               waited + gapSeconds * falses_);
+    }
+
+  private:
+    static constexpr int limit = 60;
+    static constexpr int gapSeconds = 2;
+
+    bool stable_ = false;
+    int falses_ = 0;
+    common::time::Clock::time_point due_{};
+};
+
 // Up to 60 boot checks 2 s apart; the lines report waited + 2 s per false
 // answer.
 void bootCheck(int waited, const char* stable, const char* unstable)
@@ -127,16 +177,12 @@
     // With waited = 16, a yes on the first check logs 16 and on the third logs 20. After 60 false
     // answers it logs 136 and returns normally, so callers go on either way. Time spent in the
     // calls themselves is not counted.
-    for (int falses = 0; falses < 60; ++falses)
-    {
-        if (getAllOamBootStatus())
-        {
-            RT_LOG(logProgress, stable, waited + 2 * falses);
-            return;
-        }
-        common::time::sleepFor(seconds(2));
-    }
-    RT_LOG(logProgress, unstable, waited + 120);
+    BootCheck check;
+    while (!check.step())
+    {
+        common::time::sleepUntil(check.due());
+    }
+    check.report(waited, stable, unstable);
 }
 
 // True when no retimer may be touched now: the pass clears polling.
@@ -154,32 +200,99 @@
     return true;
 }
 
-void resumeAfterBuffer()
-{
-    // The 20 must match the buffer both callers have already waited, as it only feeds the logged
-    // seconds. This call can block its thread for two minutes or more.
-    bootCheck(20,
-              "faultward reports all oams stable after %d seconds. Resuming "
-              "sensor polling ...",
-              "faultward did not report oams stable after %d seconds. "
-              "Resuming sensor polling anyway..");
-    // Cleared before the flag is set, so that polling restarts with an empty mask.
-    tempReadMask = 0;
-    sensorPollingEnabled = true;
-}
+// Whether suspended polling may come back: an unknown power state (-1) is not enough.
+bool pollingAllowed()
+{
+    return basePowerOn == 1 && !retimerUpdateOnGoing && !ltssmDumpBusy;
+}
+
+// Brings suspended polling back: a 20 s buffer, then the boot check, both
+// taken in steps so that the caller's loop keeps turning.
+class PollingResume
+{
+  public:
+    // Throws away what has been waited; the next step begins the buffer.
+    void restart()
+    {
+        phase_ = Phase::Start;
+    }
+
+    // One pass of the wait; true once polling is on again.  A pass that
+    // finds polling not allowed starts the whole wait over.
+    bool step()
+    {
+        if (!pollingAllowed())
+        {
+            restart();
+            return false;
+        }
+        if (phase_ == Phase::Start)
+        {
+            RT_LOG(logProgress,
+                   "Waiting for a 20-second buffer period, then ensure "
+                   "all OAMs have completed booting before resume the "
+                   "sensor polling");
+            bufferEnd_ = common::time::steadyNow() + seconds(bufferSeconds);
+            phase_ = Phase::Buffer;
+        }
+        if (phase_ == Phase::Buffer)
+        {
+            if (common::time::steadyNow() < bufferEnd_)
+            {
+                return false;
+            }
+            bootCheck_ = BootCheck{};
+            phase_ = Phase::Boot;
+        }
+        if (!bootCheck_.step())
+        {
+            return false;
+        }
+        restart();
+        // The last question may have taken long, so the flags are read once more.
+        if (!pollingAllowed())
+        {
+            return false;
+        }
+        bootCheck_.report(
+            bufferSeconds,
+            "faultward reports all oams stable after %d seconds. Resuming "
+            "sensor polling ...",
+            "faultward did not report oams stable after %d seconds. "
+            "Resuming sensor polling anyway..");
+        // Cleared before the flag is set, so that polling restarts with an empty mask.
+        tempReadMask = 0;
+        sensorPollingEnabled = true;
+        return true;
+    }
+
+  private:
+    enum class Phase
+    {
+        Start,
+        Buffer,
+        Boot,
+    };
+    static constexpr int bufferSeconds = 20;
+
+    Phase phase_ = Phase::Start;
+    common::time::Clock::time_point bufferEnd_{};
+    BootCheck bootCheck_;
+};
 
 // Runs one pass a second and returns once setUpCount reaches retimerCount. Passes without base
-// power do nothing but sleep. While an update runs, or its buffer is still counting, no retimer is
-// touched.
+// power touch no retimer and only send a resumption under way back to its start. While an update
+// runs, or polling has not yet resumed after it, no retimer set-up is begun.
 void setUpRetimers()
 {
     RT_LOG(logProgress, "Initiating the Retimer device setup process");
     std::array<bool, 8> enableSeen{};
     std::array<bool, 8> triedOnce{};
     int setUpCount = 0;
-    // A retimer update seen by a pass: polling stays off, and comes back
-    // through the buffer once the update is over.
-    int resumeWait = -1;
+    // resuming is set by a retimer update seen by a pass: polling stays off,
+    // and comes back through resume once the update is over.
+    PollingResume resume;
+    bool resuming = false;
     for (;;)
     {
         basePowerOn = getBasePowerStatus(false);
@@ -188,31 +301,26 @@
             refreshOamPresence();
             if (updateHoldsSetUp())
             {
-                // An update seen again during the buffer sets the count back to 0, so the whole
-                // wait starts over.
-                resumeWait = 0;
+                // An update seen again during the buffer or the boot check starts the whole wait
+                // over.
+                resume.restart();
+                resuming = true;
             }
-            else if (resumeWait >= 0)
+            else if (resuming)
             {
-                if (resumeWait == 0)
-                {
-                    RT_LOG(logProgress,
-                           "Waiting for a 20-second buffer period, then "
-                           "ensure all OAMs have completed booting before "
-                           "resume the sensor polling");
-                }
-                // The first 20 passes after the update count up and the 21st resumes, which puts
-                // 20 one-second sleeps between the log line and the boot check.
-                if (++resumeWait > 20)
-                {
-                    resumeAfterBuffer();
-                    resumeWait = -1;
-                }
+                resuming = !resume.step();
             }
             else
             {
                 for (int n = 0; n < retimerCount; ++n)
                 {
+                    // An update that begins during the pass ends it, and polling comes back as
+                    // after an update seen at the start of a pass.
+                    if (updateHoldsSetUp())
+                    {
+                        resuming = true;
+                        break;
+                    }
                     // The enable bit is latched: once seen, it is not read again. A retimer
                     // without it is skipped for this pass and does not hold up the others.
                     if (!enableSeen[n])
@@ -246,6 +354,12 @@
                         ++setUpCount;
                         RT_LOG(logProgress, "Init device success");
                         retimerSetUp[n] = 1;
+                        // The update may have begun during the set-up call just made.
+                        if (updateHoldsSetUp())
+                        {
+                            resuming = true;
+                            break;
+                        }
                         // Polling starts with the first success, not the last; the link field
                         // readers give NaN for retimers not yet set up.
                         sensorPollingEnabled = true;
@@ -257,6 +371,11 @@
                     return;
                 }
             }
+        }
+        else
+        {
+            // OAMs that lost power boot again, so nothing waited so far counts.
+            resume.restart();
         }
         common::time::sleepFor(seconds(1));
     }
@@ -430,7 +549,7 @@
     RT_LOG(logProgress, "All the Retimer device setup is completed.");
     allRetimersSetUp = true;
 
-    int wait = 0;
+    PollingResume resume;
     auto lastPresenceCheck = common::time::steadyNow();
     for (;;)
     {
@@ -442,43 +561,19 @@
             lastPresenceCheck = common::time::steadyNow();
         }
         // Only a known off (0) suspends polling. An unknown state (-1) neither suspends it nor
-        // lets it resume, as the branch below asks for 1.
+        // lets it resume, as pollingAllowed() asks for 1.
         const bool hold =
             basePowerOn == 0 || retimerUpdateOnGoing || ltssmDumpBusy;
         if (sensorPollingEnabled && hold)
         {
             RT_LOG(logProgress, "Suspending the Retimer sensors polling");
             sensorPollingEnabled = false;
-            wait = 0;
-        }
-        else if (!sensorPollingEnabled && basePowerOn == 1 &&
-                 !retimerUpdateOnGoing && !ltssmDumpBusy)
-        {
-            // The first eligible pass logs and sets 1, the next 199 count to 200, and the one
-            // after resumes: 200 sleeps of 100 ms make the 20 s.
-            if (wait == 0)
-            {
-                RT_LOG(logProgress,
-                       "Waiting for a 20-second buffer period, then ensure "
-                       "all OAMs have completed booting before resume the "
-                       "sensor polling");
-                wait = 1;
-            }
-            else if (wait < 200)
-            {
-                ++wait;
-            }
-            else
-            {
-                resumeAfterBuffer();
-                wait = 0;
-            }
-        }
-        else
-        {
-            // Any pass that is not eligible throws away the count, so the buffer must be one
-            // unbroken stretch.
-            wait = 0;
+        }
+        else if (!sensorPollingEnabled)
+        {
+            // A step that finds a reason to hold starts over, so the buffer and the boot check
+            // must be one unbroken stretch.
+            resume.step();
         }
         common::time::sleepFor(milliseconds(100));
     }
